In the custom night's challenge list, the description window covers the chosen challenge and no other. To read about another challenge, a player has to choose it, which overwrites the levels, cheats and night length already set up. A locked row cannot be chosen, so its locked message is not drawn when the player points at it.

While the pointer is on a row of the list, the window should describe that row: its own text, night length and cheat notes, or the locked message. Elsewhere in the column, the chosen challenge's description should appear as it does today. Pointing must not change any setting.

The description window is written from on_draw, and the present condition has two parts: global::ChallengeTitle must equal the row's Text, and the pointer's x must lie between the row's x and cn::kListRight. The pointer's y plays no part. Whichever row the player points at, the window therefore describes the chosen row, or stays empty of row text if no row is chosen.

This has an odd result for locked rows. lock_test replaces Desc with the "locked_challenge" text, but on_step refuses to call choose on a row whose Locked flag is set. A press therefore never makes a locked row the chosen one, and the message written for this situation does not reach the window when the player points at the row. The player sees the padlock and no explanation.

For an unlocked row the text can be reached, but only by choosing the row. That is a real cost, because choosing applies the preset to the same globals that the night reads, so a hand-made line-up is gone after one curious press. Reading should not require that, and the row already holds its Desc and can look up its preset by title.

The hit test I need already exists inside on_step: the pointer is inside the row's rectangle, inside the list's rectangle, and the row is shown(). I move it into a helper, pointed_at, and use it for both the press and the description. With one test for both, the row that describes itself is the row that a press would choose, apart from locked rows. The helper also requires visible. That does not alter the press, because on_step has already returned by then if the row is hidden.

The texts of all rows share one place in the window, so two rows must not write in the same frame. A pointed row writes its own text. The chosen row writes only if it is pointed at itself, or if the pointer is in the column and any_row_pointed_at finds no row. The row rectangles are half-open, so neighbouring rows that stand cn::kRowH apart cannot both claim the pointer. The search over all rows sits last in the condition, so only the chosen row ever runs it.

The simplest alternative is to call description_text for the pointed row as well, but that would give wrong information. It takes the length from the night-length selector and the cheat notes from cheat_on, and both describe the current setup, not the pointed challenge. The other tempting route is the one lock_test takes, which is to apply the preset, read the result and restore the globals. Doing that in every drawn frame would move the selector back and forth, and lock_test itself does not restore the previous length. Reading the preset directly has no side effects.

preview_text therefore takes the minutes and the cheat slots from the ChallengePreset. It clamps the minutes to the number of entries in cn::night_lengths() and uses the label at minutes - 1, since entry i lasts i + 1 minutes. A locked row returns Desc alone, because a night length beside a message about being locked would only confuse. A title without a preset also returns Desc alone, since there is no length or cheat to report.

Take a chosen challenge A and an unlocked challenge B whose preset has minutes 3 and the InfinitePower slot among its cheats. The selector stands at the sixth entry, no cheats are on, and the pointer is on B's row. Under the present lines, A draws its Desc with the sixth label, and B draws nothing in the window. Under the new lines, any_row_pointed_at is true, so A stays silent. B draws its own Desc with the label of entry 2, followed by the "no_power_drain" text. The globals and the selector are untouched.

Now let B be locked, with the pointer in the same place. Today the window still describes A, or nothing if no challenge is chosen. With the new lines it shows the "locked_challenge" text, and a press still does nothing because the !Locked check stays in on_step. If the pointer then moves to a part of the same column outside the list, no row is pointed at and A's description returns, even if A itself is scrolled out. That holds because the text is still drawn before the shown() test.

The chosen row keeps using description_text when it is pointed at, not the preview. A player may have changed the night length or a cheat after choosing, and the window should reflect those live settings. Both texts have the same form, so I put the common part into compose_description, which takes the length and the two cheat states as arguments. description_text passes it the same values it uses now, so its result is the same string for any state. That matters because the existing tests call it directly.

Scrolling needs no extra handling. on_step tests the press first and then moves y by the menu's offset, so on_draw tests the pointer against the position where the row is drawn. The next step's press is tested against that same y, which means that the described row and the row a press picks agree. The class comment in the header says that the chosen row's description stands in the window. It still has to be checked and probably deserves a later touch, but nothing in the interface depends on it.

Tests should pin down that description_text is unchanged for a chosen row, including after a cheat is switched on. They should also confirm that moving the pointer over rows without pressing leaves global::AILevels, global::Cheats, global::NightSpeedup and global::ChallengeTitle alone, and that a press on an unlocked row still chooses it while a press on a locked one does not. Headless drawing produces no output, so the preview text itself probably needs a rendered run with the pointer on a locked row, on an unlocked row that is not chosen, and on the column outside the list.

@@ -1,4 +1,5 @@
-// The challenge rows: the lock test, choosing, following the scroll and drawing with the stickers.
+// The challenge rows: the lock test, choosing, following the scroll, drawing with the stickers and
+// describing the row under the pointer.
 #include "frontend/customnight/custom_night_challenge_button.h"
 
 #include <algorithm>
@@ -77,6 +78,47 @@
   return text;
 }
 
+// True while the pointer stands on the row inside the list, where a press would reach it.
+bool pointed_at(const oCustomNightChallengeButton& row) {
+  const double mx = mouse_room_x(), my = mouse_room_y();
+  const bool over_row = mx >= row.x && mx < row.x + cn::kRowW && my >= row.y && my < row.y + cn::kRowH;
+  const bool in_list =
+      mx >= cn::kColumnX && mx < cn::kListRight && my >= cn::kListTop && my < cn::kListBottom;
+  return row.visible && over_row && in_list && row.shown();
+}
+
+bool any_row_pointed_at() {
+  const auto rows = rt::instances_of<oCustomNightChallengeButton>();
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const oCustomNightChallengeButton* row) { return pointed_at(*row); });
+}
+
+// The window's text for a challenge: its description and night length, then a note for each of the
+// two cheats that is on.
+std::string compose_description(const std::string& desc, const std::string& length, bool infinite_power,
+                                bool freeze_temperature) {
+  std::string text = fill_in(cn::menu_text("challenge_description"), {desc, length});
+  if (infinite_power) text += cn::menu_text("no_power_drain");
+  if (freeze_temperature) text += cn::menu_text("no_temperature_gain");
+  return text;
+}
+
+// What the window says of a row that is pointed at but not chosen. The length and the cheats come
+// from the row's preset, since the selector and the globals still hold the current setup.
+std::string preview_text(const oCustomNightChallengeButton& row) {
+  const cn::ChallengePreset* preset = cn::challenge_preset(row.Text);
+  // The lock test has put the locked message into a locked row's Desc.
+  if (row.Locked || !preset) return row.Desc;
+  const auto& lengths = cn::night_lengths();
+  const int minutes = std::clamp(preset->minutes, 1, static_cast<int>(lengths.size()));
+  const auto switches_on = [preset](Cheat c) {
+    const auto& slots = preset->cheats;
+    return std::find(slots.begin(), slots.end(), static_cast<int>(c)) != slots.end();
+  };
+  return compose_description(row.Desc, lengths[static_cast<size_t>(minutes - 1)].label,
+                             switches_on(Cheat::InfinitePower), switches_on(Cheat::FreezeTemperature));
+}
+
 }  // namespace
 
 int custom_night_challenge_rows() {
@@ -127,8 +169,8 @@
   // The test chooses nothing.
   global::Challenge.reset();
   global::ChallengeTitle = "None";
-  // This overwrites the row's own description. As Loaded stops a second test, an unlock won later
-  // does not open this instance.
+  // This overwrites the row's own description, so the window shows the message while the pointer is
+  // on the row. As Loaded stops a second test, an unlock won later does not open this instance.
   if (Locked) Desc = cn::menu_text("locked_challenge");
   Loaded = true;
 }
@@ -156,11 +198,7 @@
   const oCustomNightMenu* menu = rt::instance_first<oCustomNightMenu>();
   visible = menu && menu->ChallengesOpen;
   if (!visible) return;
-  const double mx = mouse_room_x(), my = mouse_room_y();
-  const bool over_row = mx >= x && mx < x + cn::kRowW && my >= y && my < y + cn::kRowH;
-  const bool in_list =
-      mx >= cn::kColumnX && mx < cn::kListRight && my >= cn::kListTop && my < cn::kListBottom;
-  if (rt::mouse_check_button_pressed(rt::mb::left) && over_row && in_list && shown() && !Locked) choose();
+  if (rt::mouse_check_button_pressed(rt::mb::left) && pointed_at(*this) && !Locked) choose();
   // Moved after the press is tested, so a press is matched with the place the row had before this
   // step's scroll.
   y = BaseY - menu->ChallengesOffset;
@@ -169,10 +207,8 @@
 std::string oCustomNightChallengeButton::description_text() const {
   std::string length = "";
   if (const auto* selector = rt::instance_first<oCustomNightDurationSelector>()) length = selector->Text;
-  std::string text = fill_in(cn::menu_text("challenge_description"), {Desc, length});
-  if (cheat_on(Cheat::InfinitePower)) text += cn::menu_text("no_power_drain");
-  if (cheat_on(Cheat::FreezeTemperature)) text += cn::menu_text("no_temperature_gain");
-  return text;
+  return compose_description(Desc, length, cheat_on(Cheat::InfinitePower),
+                             cheat_on(Cheat::FreezeTemperature));
 }
 
 void oCustomNightChallengeButton::on_draw() {
@@ -181,14 +217,16 @@
   rt::draw_set_colour(rt::c_black);
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_top);
-  // The chosen row's description, while the pointer stands over the list's column.
+  // The row under the pointer describes itself; while the pointer is elsewhere in the list's column,
+  // the chosen row does. The texts share one place, so only one row may write.
   const oCustomNightMenu* menu = rt::instance_first<oCustomNightMenu>();
   const double mx = mouse_room_x();
-  // Drawn before the shown() test, so the description stays when the chosen row itself is scrolled
-  // out of the list.
-  if (global::ChallengeTitle == Text && mx >= x && mx < cn::kListRight)
-    rt::draw_text_ext(cn::kTextX, menu ? menu->WindowY : cn::kWindowTop, description_text(), cn::kTextSep,
-                      cn::kTextWidth);
+  const bool chosen = global::ChallengeTitle == Text;
+  // Drawn before the shown() test, so the chosen row can still be described when it is itself
+  // scrolled out of the list.
+  if (pointed_at(*this) || (chosen && mx >= x && mx < cn::kListRight && !any_row_pointed_at()))
+    rt::draw_text_ext(cn::kTextX, menu ? menu->WindowY : cn::kWindowTop,
+                      chosen ? description_text() : preview_text(*this), cn::kTextSep, cn::kTextWidth);
   if (!shown()) {
     rt::draw_set_colour(rt::c_white);
     return;
